The RSA signature tests sign SHA-1 digests only, and openssl gets the DigestInfo that the test itself built, so a wrong algorithm identifier or structure would pass on both sides. Signatures over SHA-256, SHA-384 and SHA-512 should also be checked, against openssl working from the plain message. Signatures should also be shown to open to the padded DigestInfo under the public exponent, with multi-word modular powers tested for that. The refusal cases should cover a wrong modulus, public exponent, second prime and second CRT exponent, and a modulus too short for SHA-512.

The signing test builds a DigestInfo with `sha1DigestInfo`, which fixes both the identifier `OID_sha1` and the hash class `TvdxSHA1Hash`. The signature code can be asked for longer digests as well, since the program maps the SHA-256, SHA-384 and SHA-512 identifiers to hash classes. None of those reaches `RSASign` in these tests, although documents signed today probably use SHA-2 far more often than SHA-1.

The oracle has a second weakness. The same tree goes to `RSASign` and, through `info->ToAnsi()`, to `openssl pkeyutl`, which pads its input as given. That proves the padding and the private key operation, but not the content. If the identifier's bytes were wrong, both sides would sign the same wrong structure and the hex strings would still agree.

For SHA-2 I therefore want openssl to start from the message. `openssl dgst` with `-sign` hashes its standard input, builds the DigestInfo itself and signs it with PKCS#1 v1.5 padding for an RSA key. A match then covers the digest, the identifier, the NULL parameter and the signature together. This padding has no random part, so comparing bytes remains valid.

Widening the `pkeyutl` loop to all digests would be the smaller step, but it has two drawbacks. It would keep the shared input, and as far as I know `pkeyutl` refuses undigested input longer than 64 bytes when signing. A SHA-384 DigestInfo is 67 bytes and a SHA-512 one is 83, so both would fail there for reasons unrelated to our code. I keep `pkeyutl` for SHA-1, because some systems forbid SHA-1 in `dgst -sign` by policy while the plain padding operation still works.

The builder becomes `digestInfo`, which takes the identifier and finds the hash through `HashClassByOID`. The identifier and the digest then come from one argument and cannot drift apart inside the test. The tree it builds for `OID_sha1` has the same shape as before, and the SHA-1 signatures are still compared with openssl over the same three messages.

The expected DigestInfo lengths go into the table beside the openssl options. The algorithm sequence takes 15 bytes with a nine-byte SHA-2 identifier, and the two remaining headers add 4, so 19 bytes surround the digest. That gives 51, 67 and 83 bytes. Checking the length first makes a structural mistake show up as a small number instead of two long hex strings that differ everywhere.

I also want a check that does not depend on openssl's signature output. Raising a signature to the public exponent modulo the modulus must give back the block that was signed: 00 01, a run of ff bytes, 00 and the DigestInfo. `TBigWord` already has `PowerAndMod`, so the test can do this with the big integers it covers anyway. When a comparison with openssl fails, this second check helps tell a bad signature from a different DigestInfo.

Take the 2048-bit key and a SHA-1 DigestInfo of 35 bytes. The modulus has 256 bytes, so there are 256 - 3 - 35 = 218 bytes of ff, and the opened number starts with the word 0001ffff. The present lines compare the signature with openssl and stop there. The new lines also require the opened number to equal that block exactly.

The 1025-bit key needs more care. Its block is 129 bytes long and starts with 00, so as a number it has 128 significant bytes, or 32 words, and `ToAnsiString` gives 128 bytes. With SHA-512 the run of ff bytes is 129 - 3 - 83 = 43 long. Comparing raw bytes would fail on the leading zero, so I read the expected block with `CreateASN1`, which allows leading zeros, and compare the two numbers in the same hex form.

This check rests on `PowerAndMod` with large operands, while the present arithmetic cases use moduli of 7 and 497, which fit in one word. I add cases modulo 2^127 - 1, which is prime. By Fermat a smaller nonzero base raised to 2^127 - 2 gives 1. The modulus less one is minus one, so its cube is itself, which gives a result of four words. A base of 2^127 + 4 is 5 after reduction, so its square gives 25. These values follow from arithmetic and need no tool.

The refusal test covers the coefficient, the first prime and the first CRT exponent. Nothing tries their counterparts for the second prime, and nothing tries a wrong modulus of the right length or a wrong public exponent. For example, a zero in part 4 is expected to give "RSA Error", but a zero in part 5 is never passed at all. `RSASign` is documented to refuse a key whose parts do not agree and to check the signature with the public exponent before handing it out, so each of these must end in the same message.

A table of wrong parts fits better than four more copies of the same call. The three existing corruptions keep their values, and each row also checks that `out` stays "untouched", which today happens only for the coefficient. For the modulus and the public exponent I flip the second lowest bit, so both stay odd and keep their length. An exponent of 65537 becomes 65539, for instance. The key still parses, and the refusal has to come from the arithmetic or the consistency checks.

I leave the private exponent out of that table on purpose. A signature can be made from the primes, the CRT exponents and the coefficient without it, so whether `RSASign` compares it at all still has to be checked. The refusals I do expect follow from the documented behaviour or mirror a case that already passes.

The size refusal gets a second case as well. The present one puts a 32-byte modulus against 35 bytes of SHA-1 DigestInfo. The new one uses a 64-byte modulus with the SHA-512 DigestInfo of 83 bytes, which cannot fit whatever padding is counted. It shows that the limit follows the DigestInfo being signed and is not a constant chosen for SHA-1. I do not pin the exact boundary with the minimum padding, since the documented contract does not spell it out.

@@ -1,4 +1,4 @@
-// Big integers and RSA signatures, byte for byte against `openssl pkeyutl`.
+// Big integers and RSA signatures, byte for byte against `openssl pkeyutl` and `openssl dgst`.
 #include "CertFiles.h"
 #include "common/TestSupport.h"
 #include "export/pdf/crypto/vdxHash.h"
@@ -16,17 +16,30 @@
 QByteArray bigToHex(const TBigWord &b) { return b.ToAnsiString().toHex(); }
 
 // Builds the DigestInfo that PKCS#1 v1.5 signs: a sequence of the algorithm (OID plus NULL) and
-// the 20-byte digest. The same tree goes to RSASign and, encoded, to openssl, so both sides sign
-// identical input.
-std::unique_ptr<TvdxASN1Container> sha1DigestInfo(const QByteArray &message)
+// the message's digest. pkeyutl is given this same tree, encoded; dgst builds its own from the
+// message.
+std::unique_ptr<TvdxASN1Container> digestInfo(TOIDName digest, const QByteArray &message)
 {
     auto info = TvdxASN1Container::CreateSEQUENCE();
     auto *alg = info->AddNew(TvdxASN1Container::CreateSEQUENCE());
-    alg->Add(std::make_unique<TvdxASN1ObjectID>(OID_sha1));
+    alg->Add(std::make_unique<TvdxASN1ObjectID>(digest));
     alg->Add(std::make_unique<TvdxASN1Null>());
-    info->Add(std::make_unique<TvdxASN1Data>(TvdxSHA1Hash().DigestFromAnsiToAnsi(message)));
+    info->Add(std::make_unique<TvdxASN1Data>(HashClassByOID(digest)->Create()->DigestFromAnsiToAnsi(message)));
     return info;
 }
+
+// The SHA-2 digests, with the option of `openssl dgst` for each and the size of its DigestInfo:
+// 19 bytes of DER around the digest.
+struct Sha2Case {
+    TOIDName oid;
+    const char *option;
+    int infoSize;
+};
+constexpr Sha2Case kSha2Cases[] = {
+    {OID_sha256, "-sha256", 51},
+    {OID_sha384, "-sha384", 67},
+    {OID_sha512, "-sha512", 83},
+};
 
 // A private key read from a PKCS#8 DER.
 std::unique_ptr<TvdxRSAPrivateKey> readKey(const QByteArray &pkcs8)
@@ -80,6 +93,31 @@
     return QString();
 }
 
+// The content with one of the low bits of its last byte flipped: another number of the same length.
+QByteArray lowBitFlipped(QByteArray content, int mask)
+{
+    content[content.size() - 1] = char(content.back() ^ mask);
+    return content;
+}
+
+// The block that PKCS#1 v1.5 makes of a DigestInfo: 00 01, ff bytes up to the modulus's size, 00
+// and the DigestInfo.
+TBigWord paddedBlock(const QByteArray &info, int modulusSize)
+{
+    const QByteArray block = QByteArray::fromHex("0001") + QByteArray(modulusSize - 3 - info.size(), '\xff')
+        + QByteArray(1, '\0') + info;
+    return TBigWord::CreateASN1(block);
+}
+
+// The signature raised to the public exponent, which gives back the block that was signed.
+TBigWord openedSignature(const TvdxRSAPrivateKey &key, const QByteArray &signature)
+{
+    TBigWord block;
+    block.PowerAndMod(TBigWord::CreateASN1(signature), TBigWord::CreateASN1(key.PublicExponent()->Data()),
+                      TBigWord::CreateASN1(key.Modulus()->Data()));
+    return block;
+}
+
 } // namespace
 
 TEST(BigWord, ConversionsAndArithmetic)
@@ -134,6 +172,18 @@
     // 4^13 is 67108864, and 67108864 - 135027 * 497 = 445.
     p.PowerAndMod(TBigWord::CreateDigit(4), TBigWord::CreateDigit(13), TBigWord::CreateDigit(497));
     EXPECT_EQ(p.Compare(TBigWord::CreateDigit(445)), vsEqual);
+    // Operands of several words, as opening a signature needs them. 2^127 - 1 is prime, so a
+    // smaller base raised to 2^127 - 2 gives 1.
+    const TBigWord prime = bigHex("7fffffffffffffffffffffffffffffff");
+    const TBigWord primeLessOne = bigHex("7ffffffffffffffffffffffffffffffe");
+    p.PowerAndMod(bigHex("0123456789abcdef0123456789abcdef"), primeLessOne, prime);
+    EXPECT_EQ(p.Compare(TBigWord::CreateDigit(1)), vsEqual);
+    // The modulus less one is -1, and so is its cube.
+    p.PowerAndMod(primeLessOne, TBigWord::CreateDigit(3), prime);
+    EXPECT_EQ(bigToHex(p), "7ffffffffffffffffffffffffffffffe");
+    // A base above the modulus: 2^127 + 4 is 5 after reduction.
+    p.PowerAndMod(bigHex("80000000000000000000000000000004"), TBigWord::CreateDigit(2), prime);
+    EXPECT_EQ(p.Compare(TBigWord::CreateDigit(25)), vsEqual);
     EXPECT_THROW(p.PowerAndMod(TBigWord::CreateDigit(4), TBigWord::CreateDigit(13), TBigWord()), Exception);
 }
 
@@ -148,7 +198,7 @@
         const QString keyFile = certtest::rsaKey(name, bits);
         auto key = readKey(certtest::keyPkcs8Der(name));
         for (const char *message : {"abc", "a second message", "third"}) {
-            auto info = sha1DigestInfo(message);
+            auto info = digestInfo(OID_sha1, message);
             QByteArray ours;
             ASSERT_EQ(signError(key.get(), info.get(), &ours), "") << bits;
             EXPECT_EQ(ours.size(), (bits + 7) / 8);
@@ -158,6 +208,36 @@
                 {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"), keyFile}, info->ToAnsi());
             ASSERT_TRUE(theirs.ok()) << theirs.err.constData();
             EXPECT_EQ(ours.toHex(), theirs.out.toHex()) << bits << " " << message;
+            EXPECT_EQ(bigToHex(openedSignature(*key, ours)), bigToHex(paddedBlock(info->ToAnsi(), (bits + 7) / 8)))
+                << bits << " " << message;
+        }
+    }
+}
+
+TEST(RSASign, Sha2SignaturesEqualOpensslDgst)
+{
+    if (!certtest::haveOpenssl())
+        GTEST_SKIP() << "openssl not installed";
+    const QByteArray message = "a message for the longer digests";
+    for (int bits : {2048, 1025}) {
+        const QString name = QStringLiteral("rsa%1").arg(bits);
+        const QString keyFile = certtest::rsaKey(name, bits);
+        auto key = readKey(certtest::keyPkcs8Der(name));
+        for (const Sha2Case &c : kSha2Cases) {
+            auto info = digestInfo(c.oid, message);
+            EXPECT_EQ(info->ToAnsi().size(), c.infoSize) << c.option;
+            QByteArray ours;
+            ASSERT_EQ(signError(key.get(), info.get(), &ours), "") << bits << " " << c.option;
+            EXPECT_EQ(ours.size(), (bits + 7) / 8) << c.option;
+            // dgst gets the plain message, so the digest and the identifier in our DigestInfo are
+            // checked along with the signature.
+            const auto theirs = certtest::openssl({QStringLiteral("dgst"), QString::fromLatin1(c.option),
+                                                   QStringLiteral("-binary"), QStringLiteral("-sign"), keyFile},
+                                                  message);
+            ASSERT_TRUE(theirs.ok()) << theirs.err.constData();
+            EXPECT_EQ(ours.toHex(), theirs.out.toHex()) << bits << " " << c.option;
+            EXPECT_EQ(bigToHex(openedSignature(*key, ours)), bigToHex(paddedBlock(info->ToAnsi(), (bits + 7) / 8)))
+                << bits << " " << c.option;
         }
     }
 }
@@ -170,25 +250,41 @@
     certtest::rsaKey(QStringLiteral("rsa1025"), 1025);
     const QByteArray pkcs8 = certtest::keyPkcs8Der(QStringLiteral("rsa1025"));
     ASSERT_FALSE(pkcs8.isEmpty()) << "openssl made no 1025-bit key";
-    auto info = sha1DigestInfo("abc");
+    auto info = digestInfo(OID_sha1, "abc");
     // A 256-bit modulus cannot hold a SHA-1 DigestInfo.
     auto small = withPart(pkcs8, 1, QByteArray::fromHex("00") + QByteArray(32, '\x9b'));
     // The DigestInfo alone takes 35 bytes against the modulus's 32. The 00 put before the 9b bytes
     // keeps the integer positive.
     EXPECT_EQ(signError(small.get(), info.get()), "Small modulus size for Digital Signature");
-    // A wrong coefficient or prime gives no signature at all.
+    // The limit goes by the DigestInfo at hand: SHA-512's takes 83 bytes, too many for 64.
+    auto longInfo = digestInfo(OID_sha512, "abc");
+    auto medium = withPart(pkcs8, 1, QByteArray::fromHex("00") + QByteArray(64, '\x9b'));
+    EXPECT_EQ(signError(medium.get(), longInfo.get()), "Small modulus size for Digital Signature");
+    // A wrong part gives no signature at all.
     auto key = readKey(pkcs8);
-    QByteArray coef = key->Coeficient()->Data();
-    // Flipping the lowest bit changes the coefficient by one and keeps its length, so the key
-    // still parses and only the arithmetic is wrong.
-    coef[coef.size() - 1] = char(coef.back() ^ 1);
-    QByteArray out = "untouched";
-    // The temporary key lives until the end of the full expression, so the raw pointer stays valid
-    // during the call.
-    EXPECT_EQ(signError(withPart(pkcs8, 8, coef).get(), info.get(), &out), "RSA Error");
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(signError(withPart(pkcs8, 4, QByteArray::fromHex("00")).get(), info.get()), "RSA Error");
-    // Part 6 is the first prime's CRT exponent. At 200 bytes it is longer than the whole 129-byte
-    // modulus, and its 7f top byte keeps it positive.
-    EXPECT_EQ(signError(withPart(pkcs8, 6, QByteArray(200, '\x7f')).get(), info.get()), "RSA Error");
-}
+    const struct {
+        const char *what;
+        int index;
+        QByteArray content;
+    } wrongParts[] = {
+        // A flipped low bit keeps the length, so the key still parses and only the arithmetic is
+        // wrong. Mask 2 leaves the modulus and the public exponent odd.
+        {"modulus", 1, lowBitFlipped(key->Modulus()->Data(), 2)},
+        {"public exponent", 2, lowBitFlipped(key->PublicExponent()->Data(), 2)},
+        {"coefficient", 8, lowBitFlipped(key->Coeficient()->Data(), 1)},
+        {"first prime", 4, QByteArray::fromHex("00")},
+        {"second prime", 5, QByteArray::fromHex("00")},
+        // At 200 bytes a CRT exponent is longer than the whole 129-byte modulus, and its 7f top
+        // byte keeps it positive.
+        {"first CRT exponent", 6, QByteArray(200, '\x7f')},
+        {"second CRT exponent", 7, QByteArray(200, '\x7f')},
+    };
+    for (const auto &wrong : wrongParts) {
+        QByteArray out = "untouched";
+        // The temporary key lives until the end of the full expression, so the raw pointer stays
+        // valid during the call.
+        EXPECT_EQ(signError(withPart(pkcs8, wrong.index, wrong.content).get(), info.get(), &out), "RSA Error")
+            << wrong.what;
+        EXPECT_EQ(out, "untouched") << wrong.what;
+    }
+}
